In the object graph fuzz target, the loop that reads roots also holds the whole write-and-read-again check, nested three levels deep. The check that all objects are released is repeated by hand after both kinds of read. Separate these concerns, so that the release check belongs to reading and stands in one place. What the target checks and accepts must stay as it is.

Read does two jobs at present. It pulls roots out of the channel until an error or the limit of 100, and inside the innermost if it also writes the root, opens a second channel and a second ObjectInput over those bytes, reads them and compares the two outputs. The two halves share only root and unknown. Because they sit in one body, there are the pairs in and inAgain, and root and rootAgain, to keep apart. The release check has the opposite problem: it belongs to every read, but it stands in LLVMFuzzerTestOneInput, once in the loop over the three modes and once after the swapped read. A further call to Read would go unchecked if its author forgot that line.

I give the round trip a function of its own, RequireSameBytes, which takes the root and the mode. The loop becomes ReadRoots and keeps its conditions, including the one on canBeWritten, so the swapped input is still only read. Read keeps its name and parameters, notes liveObjects, calls ReadRoots and requires the same count afterwards. The entry point then only sets up channels and calls Read.

The release check cannot simply go to the end of the loop function. ObjectInput deletes its objects after an error and otherwise only in its destructor, so a comparison made while in is still alive would, when the loop stops at the limit of 100, count the objects just read and abort on sound input. An extra block around in would also work, but it would indent the whole loop once more, which is the nesting I want to reduce. With a separate function, in is gone when ReadRoots returns, and the comparison comes at the right moment.

The baseline changes slightly: today live is taken once for the whole input, whereas afterwards each Read takes its own. This accepts and rejects the same inputs, because a read that leaves a different count aborts before the next one starts, so each later baseline equals the first. The channels are constructed before the baseline is taken, but they create no Counted objects, so that makes no difference either.

With size 0, the first in.Read answers ErrEndOfInput, which IsKnown accepts. The loop ends, and a liveObjects of 0 is 0 again after each of the four reads, under the present code and the new code alike. With the bytes of a single Node without links, the count is 1 after the first root and 2 while the round trip holds its second copy. It falls back to 1 when the inner ObjectInput goes and to 0 when the second in.Read answers ErrEndOfInput, and only then is it compared, now as before. The target is itself the test, so I add no separate one. What should be confirmed is that an existing corpus, if there is one, still runs through without an abort, and that an object leaked on purpose still causes one in both the native and the swapped read.

@@ -38,8 +38,19 @@
     return std::string(oc.LockData(), oc.DataSize());
 }
 
+/// What is written of the root can be read, and written again with the same bytes.
+void RequireSameBytes(const Object* root, ObjectInput::UnknownClasses unknown)
+{
+    const std::string bytes = Write(root);
+    IMemChannel ic(bytes.data(), static_cast<int>(bytes.size()));
+    ObjectInput in(ic, unknown);
+    Object* rootAgain = nullptr;
+    Require(in.Read(rootAgain) == NoError);
+    Require(Write(rootAgain) == bytes);
+}
+
 /// Reads roots until there is no more; what came is written once more.
-void Read(IChannel& ic, ObjectInput::UnknownClasses unknown, bool canBeWritten)
+void ReadRoots(IChannel& ic, ObjectInput::UnknownClasses unknown, bool canBeWritten)
 {
     ObjectInput in(ic, unknown);
     QVErrCode error = NoError;
@@ -48,31 +59,31 @@
         error = in.Read(root);
         Require(error == NoError || IsKnown(error));
         if (error == NoError && root != nullptr && canBeWritten) {
-            const std::string bytes = Write(root);
-            IMemChannel again(bytes.data(), static_cast<int>(bytes.size()));
-            ObjectInput inAgain(again, unknown);
-            Object* rootAgain = nullptr;
-            Require(inAgain.Read(rootAgain) == NoError);
-            Require(Write(rootAgain) == bytes);
+            RequireSameBytes(root, unknown);
         }
     }
+}
+
+/// Reads the roots; once their `ObjectInput` is gone, all objects are released.
+void Read(IChannel& ic, ObjectInput::UnknownClasses unknown, bool canBeWritten)
+{
+    const int live = liveObjects;
+    ReadRoots(ic, unknown, canBeWritten);
+    Require(liveObjects == live);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int live = liveObjects;
     for (const auto unknown :
          {ObjectInput::RefuseUnknown, ObjectInput::SkipUnknown, ObjectInput::KeepUnknown}) {
         IMemChannel memory(data, static_cast<int>(size));
         Read(memory, unknown, true);
-        Require(liveObjects == live);
     }
     ISwappedMemProtocol swapped;
     Host::PositionedMemIChannel positioned(data, size);
     positioned.SetInputProtocol(swapped);
     Read(positioned, ObjectInput::KeepUnknown, false);
-    Require(liveObjects == live);
     return 0;
 }
